The index-order tests for OPEN_INDEKS never look at the full set of orders open on a table afterwards. A reopening that loses or reorders the later files of a list would still pass. Please pin which orders end up open, and in what sequence, for a long list, for two tables with interleaved lines, and for a table listed once beside one listed twice.

The helper controlling selects an area and returns the canonical form of ORDNAME, so it reports one name: the order that controls the records. The check after OPEN_INDEKS(many) relies on that name alone and expects C:"M1". That only shows that the first file of the list is open and controlling. If OPEN_INDEKS opened M1 and then stopped, ORDNAME would still answer M1 and the check would pass, although the other files of the list would not be open and their orders would not be maintained.

OPEN_INDEKS is declared to open again the index files of each table that has two or more of them in the list, in list order. Two parts of that promise need more than the controlling name: that every file comes back, and that the files come back in the order of the lines. The work area already offers what is needed, because order_count gives the number of orders and order_def returns each definition, counted from 1. I add a fixture helper, open_orders, that joins the tags with a semicolon after each. I prefer this to checking order_count alone, since a count would accept the right files in the wrong sequence. Calling set_order for each tag would show that the files are open, but it would not show their sequence either.

For the long list, the new expectation spells out M1 to M12 in full. With a reopening that stops after the first file, the present check sees C:"M1" and passes, while open_orders gives "M1;" and fails. When the whole list is opened, both checks pass.

The second case uses two tables whose lines are interleaved, in a sequence that differs from the one in which the files were built. Table A is built as A1, A2, A3 and listed as A2, A3, A1. The expected text is "A2;A3;A1;" and the controlling order is A2, which is neither the first nor the last file built. A reopening that followed the build sequence would give "A1;A2;A3;" and fail. Table B is built as B1, B2 and listed as B2, B1, so each table has to keep its own sequence within the shared list.

The third case covers the lower limit. B has two files built but only B1 in the list, while A has both of its files there. B must therefore stay as it was, with B2 controlling, even though the same call reopens A as "A2;A1;". I read B's open orders before the call and compare them afterwards instead of writing them out, because which files remain open after several DBINDEX calls is a separate matter from OPEN_INDEKS. The expected names assume that a tag takes the base name of its file, which the existing C:"M1" check already implies, and that the test tables have no production index adding orders of its own, which is probably so.

@@ -135,6 +135,14 @@
         xb::select_area(std::string_view(alias));
         return xb::canonical(xb::call("ORDNAME"));
     }
+    // The tags of every order open for an alias, in their sequence, each ended by ";".
+    std::string open_orders(const char* alias) {
+        xb::select_area(std::string_view(alias));
+        xb::WorkArea& w = xb::current_area();
+        std::string out;
+        for (int i = 1; i <= w.order_count(); ++i) out += w.order_def(i)->tag + ";";
+        return out;
+    }
     std::vector<patch::ConversionBlock::Index> defs(
         std::initializer_list<std::pair<const char*, const char*>> items) {
         std::vector<patch::ConversionBlock::Index> out;
@@ -176,6 +184,29 @@
     }
     patch::OPEN_INDEKS(many);
     EXPECT_EQ(controlling("B"), "C:\"M1\"");
+    EXPECT_EQ(open_orders("B"), "M1;M2;M3;M4;M5;M6;M7;M8;M9;M10;M11;M12;");
+}
+
+TEST_F(Orders, TheListAndNotTheBuildingGivesTheSequence) {
+    build("A", {"A1", "A2", "A3"});
+    build("B", {"B1", "B2"});
+    // The lines of the two tables are mixed; each table keeps the sequence of its own lines.
+    patch::OPEN_INDEKS(defs({{"A", "A2"}, {"B", "B2"}, {"A", "A3"}, {"B", "B1"}, {"A", "A1"}}));
+    EXPECT_EQ(open_orders("A"), "A2;A3;A1;");
+    EXPECT_EQ(controlling("A"), "C:\"A2\"");
+    EXPECT_EQ(open_orders("B"), "B2;B1;");
+    EXPECT_EQ(controlling("B"), "C:\"B2\"");
+}
+
+TEST_F(Orders, ATableListedOnceKeepsItsOrdersBesideOneListedTwice) {
+    build("A", {"A1", "A2"});
+    build("B", {"B1", "B2"});
+    const std::string before = open_orders("B");
+    patch::OPEN_INDEKS(defs({{"B", "B1"}, {"A", "A2"}, {"A", "A1"}}));
+    EXPECT_EQ(open_orders("A"), "A2;A1;");
+    // B1 is not opened again: the file built last still controls.
+    EXPECT_EQ(open_orders("B"), before);
+    EXPECT_EQ(controlling("B"), "C:\"B2\"");
 }
 
 }  // namespace
